The fullscreen test judges the window by too little of what the display shows. While the window is windowed, it looks at one pixel in the middle and one near the screen's corner, so a picture that stops short of the window's edges or spills past them would pass. A corner pixel that cannot be read counts as proof that the window is not there, and a failed pixel check does not say which colour was found. Only one trip into fullscreen and back is tried. Please make the test judge the window's edges in both states, reject unreadable pixels, report the colour found, and cover a repeated trip.

The fullscreen test walks through three states: windowed, fullscreen and windowed again. In each state it paints the window one colour and reads pixels of the whole screen back from the display server. That is the right way to judge a window without a window manager, because SDL may believe something that the server does not show. The weakness lies in which pixels are read and in how an answer is interpreted.

In the two windowed states the test reads only (400, 300), which must have the window's colour, and (5, 5), which must not. The window stands at 40,97 with 720x405, so it covers x from 40 to 759 and y from 97 to 501. Both pixels are far from its edges. A picture that filled only the middle of the window would pass, and so would one that spilled twenty pixels past the left side. The fullscreen state is better served, because it reads four pixels near the screen's corners as well as the centre.

The negative check has a second problem. `screen_pixel` answers {-1, -1, -1} when it cannot read the pixel, and `near` compares that answer like any other colour. Against {255, 0, 0} the first channel differs by 256, which is more than 40, so `near` returns false and `EXPECT_FALSE` is satisfied. A check that is meant to show that the window leaves the corner free therefore passes when nothing has been learnt about the corner. With the new helper the same answer stops at `ASSERT_NE(shown, kUnread)` and the test fails with the coordinates.

The third problem is the report. `near` returns a plain bool, so a failed check prints that true was expected and false was found, or the reverse, but not the colour that was read. The reader cannot tell a black pixel from a stale green one left over from fullscreen, although that difference says a lot about what went wrong. `expect_pixel` prints the coordinates and the colour that was read, using GoogleTest's own printing of `std::array`.

I considered having `near` return a `testing::AssertionResult`. That would improve the message, but it would not solve the unreadable pixel: under `EXPECT_FALSE` a failed result counts as success, so an unreadable pixel would still satisfy the negative check. An unreadable pixel has to fail whichever answer is wanted, and for that the expected answer must be a parameter. So `near` stays a pure comparison with its tolerance of 40, and `expect_pixel` takes a `covered` flag that says whether the colour should be there.

The three states ask the same questions, so they share one helper, `expect_window_at`. It compares the display server's place, the window's own `place()` and the drawable size with the expected place. Then it paints, settles and reads the pixels. The present code makes these comparisons unevenly: the drawable size is not compared in the first windowed state, and `place()` is not compared in fullscreen. The declaration of `place()` promises the place as the display server has it now, so holding it to the screen's rectangle in fullscreen should be a fair demand.

The pixels follow from the expected place. For the windowed place, the ones two pixels in from the corners are (42, 99), (757, 99), (42, 499) and (757, 499). The ones just past the sides are (38, 300), (761, 300), (400, 95) and (400, 503). A picture that ends at x = 700 passes today, because (400, 300) still has its colour; with the new checks it fails at (757, 99) and (757, 499). A picture that spills twenty pixels to the left fails at (38, 300).

For fullscreen the same arithmetic gives (2, 2), (797, 2), (2, 597), (797, 597) and (400, 300), which are exactly the five pixels the test reads now. The four pixels past the sides fall off the screen, for example x = -2 on the left and x = 801 on the right. Asking the server for those would make no sense, so a spot is read only when `covers(kScreen, x, y)` holds. The existing (5, 5) stays in the list for every state. Whether it should have the window's colour comes from `covers(place, x, y)`, so it must be free while windowed and painted in fullscreen.

I keep a margin of two pixels rather than reading the very first and last pixel of the window, because the fullscreen check already uses that margin. The places themselves are compared exactly through `real_place`, so an offset of one pixel in the window's geometry is still caught there. The pixel reads only have to show that the picture agrees with that geometry.

The other addition is a second trip. The window has to remember its windowed place on the way into fullscreen, and a single trip cannot show that this memory survives being used once. A window that saved its place only the first time, or that kept some fullscreen state after coming back, would look correct after one trip. `set_fullscreen` is documented to take the window back to where it was, and each trip starts from the state that the test has just confirmed, so the second one may be held to the same `windowed` value. A `SCOPED_TRACE` names the trip in any failure.

The colours have to keep stale pictures recognisable across the loop. Every fullscreen state is painted green and every return blue, so each paint replaces a different colour inside the window. Around the window after a return, a leftover from fullscreen would be green and not blue, so the negative checks do not depend on how quickly the server repaints the background. They still reject the one thing they are about, which is the window's present colour outside its place.

`paint` takes its colour as three floats from 0 to 1 today, while the checks spell the same colour as three integers up to 255. With one helper that both paints and judges, a single value should serve both sides. `paint` therefore takes an `Rgb`, the alias for `std::array<int, 3>` that the picture header already provides, and divides each channel by 255 for `glClearColor`. A channel of 255 becomes 1 and a channel of 0 stays 0, so the colours on the screen are the same as before.

The initial comparison of `windowed` with 40,97 and 720x405 stays as a literal. Without it every later check would only compare the window with its own first place, and a window that opened in the wrong spot would pass. The screen's size becomes the constant `kScreen`, because both the fullscreen place and the test for spots on the screen need it.

The price is running time: the second trip adds four calls to `settle`, two after the switches and two after the paints. That seems acceptable for a test that has to wait for a real display server anyway. Only the test and its own helpers change, and no present check is lost: each pixel, place and size that is judged today is still judged in the same state. What I should confirm on the 800x600 display is that the pixels just outside the windowed place are readable in all windowed states, which is probably so because they lie on the screen like (5, 5).

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "platform/render/draw_list.h"
@@ -31,15 +33,21 @@
 using Clear = void (*)(unsigned);
 using Viewport = void (*)(int, int, int, int);
 
+// The whole screen of the display these tests run on.
+constexpr gh::WindowPlace kScreen{0, 0, 800, 600};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// What screen_pixel answers for a pixel it cannot read.
+constexpr Rgb kUnread{-1, -1, -1};
+
 // Paints the whole drawable one colour and shows it.
-void paint(gh::Window& w, float r, float g, float b) {
+void paint(gh::Window& w, Rgb colour) {
     auto clear_color = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto viewport = reinterpret_cast<Viewport>(SDL_GL_GetProcAddress("glViewport"));
     int dw = 0, dh = 0;
     w.drawable_size(dw, dh);
     viewport(0, 0, dw, dh);
-    clear_color(r, g, b, 1);
+    clear_color(float(colour[0]) / 255, float(colour[1]) / 255, float(colour[2]) / 255, 1);
     clear(0x00004000);  // the colour buffer
     w.swap();
 }
@@ -57,6 +65,43 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(c[k] - want[k]) > 40) return false;
     return true;
+}
+
+bool covers(const gh::WindowPlace& p, int x, int y) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+}
+
+// Pixel x, y of the whole screen has the window's colour when the window covers it, and another
+// one when it does not. A pixel that cannot be read proves neither, so it fails both ways.
+void expect_pixel(const gh::Window& w, int x, int y, Rgb colour, bool covered) {
+    const Rgb shown = screen_pixel(w.sdl(), x, y);
+    ASSERT_NE(shown, kUnread) << "cannot read " << x << "," << y;
+    EXPECT_EQ(near(shown, colour), covered)
+        << x << "," << y << " shows " << testing::PrintToString(shown);
+}
+
+// The window is at `place`, by the display server's word and its own, draws at that size, and
+// its picture, painted in `colour`, reaches the edges of the place and ends there.
+void expect_window_at(gh::Window& w, const gh::WindowPlace& place, Rgb colour) {
+    SCOPED_TRACE("expecting the window " + testing::PrintToString(place));
+    EXPECT_EQ(real_place(w.sdl()), place);
+    EXPECT_EQ(w.place(), place);
+    int dw = 0, dh = 0;
+    w.drawable_size(dw, dh);
+    EXPECT_EQ(dw, place.w);
+    EXPECT_EQ(dh, place.h);
+    paint(w, colour);
+    settle();
+    const int left = place.x + 2, right = place.x + place.w - 3;
+    const int top = place.y + 2, bottom = place.y + place.h - 3;
+    const int mid_x = kScreen.w / 2, mid_y = kScreen.h / 2;
+    const std::pair<int, int> spots[] = {
+        {left, top},      {right, top},       {left, bottom},   {right, bottom},      // inside
+        {left - 4, mid_y}, {right + 4, mid_y}, {mid_x, top - 4}, {mid_x, bottom + 4},  // past it
+        {mid_x, mid_y},   {5, 5},  // the screen's middle and its corner
+    };
+    for (const auto& [x, y] : spots)
+        if (covers(kScreen, x, y)) expect_pixel(w, x, y, colour, covers(place, x, y));
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     EXPECT_EQ(full.read("prefs.json").find("WINDOW_WIDTH"), std::string::npos);
 }
 
+// In each state the picture is judged at the window's edges as well as in the middle, and the
+// trip is made twice: coming back once must not spoil the next time.
 TEST(Screen, FullscreenWithoutAWindowManagerCoversTheScreenAndComesBack) {
     gh::WindowSettings ws;
     ws.vsync = false;
@@ -142,38 +189,20 @@
     settle();
     const gh::WindowPlace windowed = real_place(w.sdl());
     EXPECT_EQ(windowed, (gh::WindowPlace{40, 97, 720, 405})) << "centred on the 800x600 screen";
-    EXPECT_EQ(w.place(), windowed);
-    paint(w, 1, 0, 0);
-    settle();
-    EXPECT_TRUE(near(screen_pixel(w.sdl(), 400, 300), {255, 0, 0}));
-    EXPECT_FALSE(near(screen_pixel(w.sdl(), 5, 5), {255, 0, 0}))
-        << "the window does not cover the corner";
-
-    w.set_fullscreen(true);
-    settle();
-    EXPECT_TRUE(w.fullscreen());
-    EXPECT_EQ(real_place(w.sdl()), (gh::WindowPlace{0, 0, 800, 600}));
-    int dw = 0, dh = 0;
-    w.drawable_size(dw, dh);
-    EXPECT_EQ(dw, 800);
-    EXPECT_EQ(dh, 600);
-    paint(w, 0, 1, 0);
-    settle();
-    for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {2, 597}, {797, 597}, {400, 300}})
-        EXPECT_TRUE(near(screen_pixel(w.sdl(), x, y), {0, 255, 0})) << x << "," << y;
-
-    w.set_fullscreen(false);
-    settle();
-    EXPECT_FALSE(w.fullscreen());
-    EXPECT_EQ(real_place(w.sdl()), windowed);
-    EXPECT_EQ(w.place(), windowed);
-    w.drawable_size(dw, dh);
-    EXPECT_EQ(dw, windowed.w);
-    EXPECT_EQ(dh, windowed.h);
-    paint(w, 0, 0, 1);
-    settle();
-    EXPECT_TRUE(near(screen_pixel(w.sdl(), 400, 300), {0, 0, 255}));
-    EXPECT_FALSE(near(screen_pixel(w.sdl(), 5, 5), {0, 0, 255}));
+    expect_window_at(w, windowed, kRed);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        w.set_fullscreen(true);
+        settle();
+        EXPECT_TRUE(w.fullscreen());
+        expect_window_at(w, kScreen, kGreen);
+
+        w.set_fullscreen(false);
+        settle();
+        EXPECT_FALSE(w.fullscreen());
+        expect_window_at(w, windowed, kBlue);
+    }
 }
 
 // The statistics panel (F3) finds a place on the screen's edge where it covers none of the
